Some failures in the loader tests do not explain themselves. When a load that should succeed is refused, the test reports only a failed condition, although the program has already told the fake desktop why. Two differing messages are compared without either being printed. Test files that cannot be written, and a schema set copied incompletely, go unnoticed and surface later as a confusing loader failure. Wanted: an unexpected refusal shows the recorded messages, differing messages are printed, and failed file preparation fails the test with the path concerned. What the tests expect of the loader stays as it is.

The tests drive PobierzFA3 through a FakeDesktop, which records every message the program would show. A refused load therefore always leaves its explanation in `m_desktop.messages`, apart from the quiet cases of an empty clipboard and a cancelled dialog. The checks on successful loads do not use that record. They have the form `QVERIFY(load(LoadSource::Clipboard, fileName))`, so a failure prints the expression and nothing about the reason, which is sitting in a list one member away.

The second gap is in preparing files. `writeFile` returns whatever `writeTestFile` returns, and that is an empty string when the file cannot be opened or written completely. `copySchemaSet` calls `writeFile` for each schema and ignores the result. It then returns the path of `schemaFA3.xsd` whether or not such a file was copied, and its own comment admits this. A test that receives that path believes it has a complete set, and the first sign of trouble is a loader message about a schema.

The third gap is the comparison of whole messages in the header test. `Message` has an equality operator but no text form for Qt Test, so a failing `QCOMPARE` can only say that the compared values are not the same. The same test calls `m_desktop.messages.last()` right after the first refused load. If the loader ever refused without a message, that call would run on an empty list, which is undefined and would probably end the whole test program instead of failing one case.

For the comparison I give `Message` an overload of `toString` in the `velkor` namespace. Qt Test finds it by argument-dependent lookup, so the existing `QCOMPARE` lines gain readable output without being rewritten. The overload must return memory that Qt Test frees with `delete[]`, which is what `qstrdup` allocates. The wording lives in a separate `describeMessage`, because I also want it as a `QString` when listing several messages.

The description covers all five members, because the equality operator compares all five. If I left out `cancelIsDefault`, two messages differing only there would print identically and the output would mislead. Line breaks in the text are CR LF, and I print them as visible escapes: that keeps each message on one line and exposes a missing carriage return. The icon is printed by name, since a bare number would send the reader to the enum declaration.

As an example, take the refused clipboard text with version "1-0F", where the expected message has the title "Wklej XML - błąd" and the text "Błąd walidacji FA3". If the loader wrote a different text, the present comparison would fail without showing either value. With the overload, the expected side reads: title "Wklej XML - błąd", text "Błąd walidacji FA3", icon Exclamation, buttons OK, cancel is default no. The actual side is printed in the same form, so the differing part stands out.

For loads that should succeed, I add `shownMessages`, which joins the descriptions of the recorded messages or says that no message was shown. The second case matters too: a load that returns nothing and stays silent is a different fault from one that complains, and the output should separate them.

There is a trap in combining this with `QVERIFY2`. Its condition and its description become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Written as a single line, `shownMessages()` could run before `load()` and report that no message was shown even though one appeared a moment later. So each of these tests first stores the result in `document` and checks it in the next statement. A comment on the helper records this, because the shorter form looks harmless.

For file preparation I considered returning the reason through another out-parameter and checking it in every test. That would repeat the same check at each call of `writeFile`, and a new test could forget it. Failing the test inside the helper covers each file written through it. `QFAIL` contains a plain `return`, so it cannot be used directly in a function returning `QString`. A small void member, `failSetup`, holds it instead. The helper still returns an empty string afterwards, so callers that stop on an empty path keep working.

Because `QFAIL` leaves only `failSetup`, the test function itself carries on, and one broken setup may produce a second failure further down. I accept that, since the first failure names the actual cause. The alternative, throwing from the helper, would depend on how the Qt version in use treats exceptions that escape a test function, and some versions end the program.

In `copySchemaSet` the main schema is looked for in the directory listing before anything is copied. Suppose the schema folder is empty or wrong. Today `entryList` gives no names, the loop does nothing, and the function returns a path ending in "/sql/schemaFA3.xsd" that names no file. With the check, the test fails at once with the text "no schemaFA3.xsd in the schema folder" followed by that folder, and the result is empty. An unreadable source file is reported with its path and the system's reason, and an unsuccessful copy stops the function after `writeFile` has reported it.

The test of the compiled schema has its own write, since it overwrites an imported file in place. The result of `file.write(bytes)` is dropped there. If nothing reached the disk, the later check that `second` differs from `first` would fail and blame `InvoiceSchema::current`, which recompiles when the size or times of a source file change. I compare the written count with `bytes.size()` and flush before judging, because `QFile` buffers and a full disk may only show at the flush. The open is stored in a variable for the same evaluation-order reason, so that `errorString()` is read afterwards.

The header test needs two further adjustments. Before reading `last()` after the first refusal, it checks that the list is not empty, so a silent refusal becomes an ordinary failed check. Before its final load, with version "1-0e", it clears the recorded messages. Otherwise a failure there would list the earlier, expected refusals alongside the new one. The comparisons on those refusals have already run by then, so clearing loses no check.

None of this changes what the loader has to do. The successful loads must still return a document, the valid clipboard load must still leave no message, and the refused ones are compared with the same values. The new conditions ask only that files really were prepared and that a header refusal leaves a message, which the comparison after it already relies on. The diagnostics themselves are best confirmed by temporarily breaking an expectation and reading the output, since a permanent test would have to fail deliberately.

@@ -24,6 +24,45 @@
 using namespace velkor;
 using namespace velkor::test;
 
+namespace velkor {
+
+inline const char *iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Critical:
+        return "Critical";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// Names every member that operator== compares, so two messages that differ never read the same.
+// Line breaks are written as escapes to keep a message on one line.
+inline QString describeMessage(const Message &message)
+{
+    QString text = message.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return QStringLiteral("title \"") + message.title + QStringLiteral("\", text \"") + text
+           + QStringLiteral("\", icon ") + QLatin1String(iconName(message.icon))
+           + QStringLiteral(", buttons ") + buttonCaptions(message.buttons).join(QStringLiteral("/"))
+           + QStringLiteral(", cancel is default ")
+           + QLatin1String(message.cancelIsDefault ? "yes" : "no");
+}
+
+// QCOMPARE finds this through the namespace of Message and prints both sides with it. It frees the
+// result with delete[], which is what qstrdup() needs.
+inline char *toString(const Message &message)
+{
+    return qstrdup(qPrintable(describeMessage(message)));
+}
+
+} // namespace velkor
+
 // The load as the commands run it: the dialog, the remembered folder, the
 // clipboard, the messages.
 class TestLoader : public QObject
@@ -48,36 +87,74 @@
         return PobierzFA3(environment, source, fileName);
     }
 
+    // The messages shown so far, one per line, as the failure text of a check on a load. Store the
+    // load's result first and check it in a second statement: the arguments of QVERIFY2 have no
+    // fixed order of evaluation.
+    QString shownMessages() const
+    {
+        if (m_desktop.messages.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList descriptions;
+        for (const Message &message : m_desktop.messages)
+            descriptions << describeMessage(message);
+        return descriptions.join(QStringLiteral("\n"));
+    }
+
+    // Marks the running test as failed because its files could not be prepared. QFAIL returns only
+    // from this function, so the helpers that call it still return their empty string.
+    void failSetup(const QString &reason)
+    {
+        QFAIL(qPrintable(reason));
+    }
+
     // relative may contain subfolders, as in "faktury/2026/f1.xml"; the tests use the returned
-    // path as the dialog's answer.
+    // path as the dialog's answer. A file that cannot be written fails the running test and gives
+    // an empty string.
     QString writeFile(const QString &relative, const QByteArray &bytes)
     {
-        return writeTestFile(m_temp.path(), relative, bytes);
+        const QString path = writeTestFile(m_temp.path(), relative, bytes);
+        if (path.isEmpty())
+            failSetup(QStringLiteral("cannot write ") + m_temp.filePath(relative));
+        return path;
     }
 
     // Copies the schema set into folder/sql/, passing each file through edit,
-    // and returns the main schema's path, or an empty string when a file of
-    // the set cannot be read.
+    // and returns the main schema's path. When the set has no main schema, or
+    // a file of it cannot be read or copied, the running test fails with the
+    // reason and the result is an empty string.
     QString copySchemaSet(const QString &folder,
                           const std::function<void(QByteArray &)> &edit = {})
     {
         const QDir source(schemaFolder());
+        const QString mainSchema = QStringLiteral("schemaFA3.xsd");
         // Only *.xsd files are copied, so the main schema and every file it imports land side by
         // side in sql/.
-        for (const QString &name : source.entryList({QStringLiteral("*.xsd")}, QDir::Files)) {
+        const QStringList names = source.entryList({QStringLiteral("*.xsd")}, QDir::Files);
+        // Checked before copying, so that a wrong or empty source folder is named here and does
+        // not surface later as a load without a schema.
+        if (!names.contains(mainSchema)) {
+            failSetup(QStringLiteral("no ") + mainSchema + QStringLiteral(" in the schema folder ")
+                      + source.absolutePath());
+            return {};
+        }
+        for (const QString &name : names) {
             QFile file(source.filePath(name));
             // Returns early, so files copied before the unreadable one stay in place.
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                failSetup(QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ")
+                          + file.errorString());
                 return {};
+            }
             QByteArray bytes = file.readAll();
             // The edit runs before writing, so the copy is the only changed set; the shipped
             // schema stays untouched for other tests.
             if (edit)
                 edit(bytes);
-            writeFile(folder + QStringLiteral("/sql/") + name, bytes);
+            // writeFile() has reported the failure already.
+            if (writeFile(folder + QStringLiteral("/sql/") + name, bytes).isEmpty())
+                return {};
         }
-        // Returned whether or not a schemaFA3.xsd was among the copied files.
-        return m_temp.filePath(folder + QStringLiteral("/sql/schemaFA3.xsd"));
+        return m_temp.filePath(folder + QStringLiteral("/sql/") + mainSchema);
     }
 
 private Q_SLOTS:
@@ -113,9 +190,10 @@
     {
         m_desktop.clipboard = TestInvoice().toXml();
         QString fileName;
-        QVERIFY(load(LoadSource::Clipboard, fileName));
+        const auto document = load(LoadSource::Clipboard, fileName);
+        QVERIFY2(document, qPrintable(shownMessages()));
         QVERIFY(fileName.isEmpty());
-        QVERIFY(m_desktop.messages.isEmpty());
+        QVERIFY2(m_desktop.messages.isEmpty(), qPrintable(shownMessages()));
         // Loading from the clipboard only reads it.
         QCOMPARE(m_desktop.clipboardWrites, 0); // the clipboard keeps its text
     }
@@ -154,7 +232,8 @@
         const QString path = writeFile(QStringLiteral("faktury/2026/f1.xml"), TestInvoice().toXml().toUtf8());
         m_desktop.dialogResult = path;
         QString fileName;
-        QVERIFY(load(LoadSource::File, fileName));
+        const auto document = load(LoadSource::File, fileName);
+        QVERIFY2(document, qPrintable(shownMessages()));
         QCOMPARE(fileName, QDir::toNativeSeparators(path));
         const QString folder = QDir::toNativeSeparators(m_temp.filePath(QStringLiteral("faktury/2026")));
         // Only the folder is stored, not the file name, and with native separators.
@@ -268,6 +347,8 @@
         m_desktop.clipboard = invoice.toXml();
         QString fileName;
         QVERIFY(!load(LoadSource::Clipboard, fileName));
+        // last() needs a message to return; a silent refusal fails here.
+        QVERIFY2(!m_desktop.messages.isEmpty(), "the header failure showed no message");
         // The header message has no "Powód" or "Linia" lines; for the clipboard the text is the
         // heading alone.
         QCOMPARE(m_desktop.messages.last(),
@@ -284,8 +365,11 @@
         invoice.schemaVersion = QStringLiteral("1-0e");
         m_desktop.clipboard = invoice.toXml();
         // "1-0e" differs from "1-0E" only in case and loads, so the header check accepts this
-        // spelling.
-        QVERIFY(load(LoadSource::Clipboard, fileName));
+        // spelling. The expected refusals above are cleared, so a failure lists only this load's
+        // messages.
+        m_desktop.messages.clear();
+        const auto document = load(LoadSource::Clipboard, fileName);
+        QVERIFY2(document, qPrintable(shownMessages()));
     }
 
     void unchangedSchemaSetIsCompiledOnce()
@@ -298,13 +382,17 @@
         // An imported file changes: the set is compiled anew.
         const QString imported = m_temp.filePath(QStringLiteral("staly/sql/ElementarneTypyDanych_v10-0E.xsd"));
         QFile file(imported);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(imported + QStringLiteral(": ") + file.errorString()));
         QByteArray bytes = file.readAll();
         // The new text (12 bytes) is longer than the old (11), so overwriting from the start
         // leaves no stale tail.
         bytes.replace("Typ znakowy", "Typ tekstowy");
         QVERIFY(file.seek(0));
-        file.write(bytes);
+        // Flushed before the check, because a buffered write can still fail on its way to the
+        // disk; an unchanged file would look like a fault of InvoiceSchema::current().
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(imported + QStringLiteral(": ") + file.errorString()));
         file.close();
         const auto second = InvoiceSchema::current(main);
         // A change in an imported file, not only in the main schema, yields a new compilation.
@@ -318,7 +406,8 @@
         QVERIFY(!m_schemaFile.isEmpty());
         m_desktop.clipboard = TestInvoice().toXml();
         QString fileName;
-        QVERIFY(load(LoadSource::Clipboard, fileName));
+        const auto document = load(LoadSource::Clipboard, fileName);
+        QVERIFY2(document, qPrintable(shownMessages()));
         // The main schema is overwritten between loads. Exactly one message follows because the
         // first load succeeded silently.
         writeFile(QStringLiteral("zmienny/sql/schemaFA3.xsd"), QByteArray("<zepsuty/>"));
